When the shifter has too few samples ready, its output switches straight from sound to silence and back. If it is started in the middle of a sung note, the voice enters at full level on one sample, and if it runs short later, the waveform is cut at both ends of the hole. Both are audible as clicks. Soften these edges: the sound should rise over a couple of milliseconds after a gap, and die away just as briefly where one begins. The initial silence, the delay, the sample counts and uninterrupted output should stay as they are.

The trouble sits in emit. When a call needs more samples than the FIFO holds, lacking is the shortfall, and the output gets that many zeros followed by the FIFO's oldest samples. Nothing shapes the joins. The waveform therefore jumps from its last value to zero where the shortfall begins, and from zero to whatever the FIFO holds next where it ends.

The second jump matters in ordinary use. A new shifter's output is silent until the delay has filled, and the formant shifter unit can probably be switched on while someone is already singing. The first sample that leaves the FIFO then belongs to the middle of a waveform, not to a natural onset, and it arrives at full level.

The first jump needs the FIFO to run dry after sound has started. The file's opening comment says this happens only while the delay fills, and the fill steering is there to keep it so. Still, emit records a shortage as a negative value in lowest, so the code does allow for one. I do not want to claim that it happens often, only that the output should not click when it does.

One alternative is to hold back more samples so that the FIFO cannot run short. That adds delay to a live voice, and it does nothing for the start, where silence is unavoidable. Another is to let the caller fade, but the caller only receives a block of samples and cannot tell where inside it the zeros end. emit is the one place that knows the position exactly, so the fade belongs there.

For the shape I take a raised cosine over 2 ms, kept as a table called ramp that is built when the shifter is created. Its slope is close to zero at both ends, so the fade does not swap a step for a sharp corner. Building it at creation also keeps cosines and allocation off the render thread, because the header promises that process allocates nothing. At 48 kHz the table has 96 entries, and at the lowest accepted rate of 8000 Hz it still has 16.

At the end of a gap, the samples taken from the FIFO are multiplied by ramp. At its beginning there is no further audio to fade, so I hold the last sample written on each channel and let it fall to zero through one minus ramp. Repeating earlier audio would sound more natural in a long hole, but it needs history and some pitch matching, which is far too much for an edge of 2 ms.

A gap may be shorter than the fade. The falling sample then simply continues underneath the rising FIFO samples, and the two are added. The rise never starts before the fall, so the gain of the rise is at most ramp at the position the fall has reached, and the two gains together never exceed one. The overlap therefore cannot come out louder than the larger of the two signals.

Calls can be much shorter than 2 ms, so both positions must survive from one call to the next. riseDone and fallDone count how much of the table each fade has used. A gap can also span several calls, and restarting the fall in each of them would draw it out. The flag inGap prevents that: beginGap does its work only when sound was playing before, and the flag is cleared as soon as a call takes anything from the FIFO.

A new shifter starts with inGap true, both positions at zero and the held samples at zero. The initial silence is thus treated as a gap whose fall adds nothing, so it remains exact zeros, and the first real samples rise. If a second gap comes while a rise is still running, the fall starts from the last value actually written, including its partial gain, so the waveform stays continuous there too.

Take a 48 kHz start where a call asks for 480 samples, the FIFO has 180, and those samples are all 0.5. Today output 299 is 0 and output 300 is 0.5. With the fade, output 300 is about 0.00013, output 347 is about 0.246, output 395 is about 0.4999, and output 396 onwards is exactly 0.5.

Now take a later call that lacks 10 samples, after a last output of 0.4, where the next FIFO sample is 0.38. Today outputs 0 to 9 are zero and output 10 is 0.38, which makes two large steps. With the fade, output 0 is about 0.3999, output 9 is about 0.390 and output 10 is about 0.387. The voice then takes over as the held value fades out.

The timing does not move. lacking, take and the FIFO's read position and count are computed as before, and so is lowest, so the fill steering sees the same numbers. Once both fades are finished, the two loops have no iterations and the copied samples go out unaltered. What remains is storing one sample per channel per chunk. That sample has to live in the shifter, because bench/live.cpp passes the same buffers as input and output, so the previous output may already be overwritten.

What a caller can notice is that the first 2 ms of sound after the delay are quieter than before, and that a later gap begins with a short decay instead of immediate zeros. The header's statement that the output is silent until the delay has filled still holds. The opening comment and the one above emit do need rewording, since a call that lacks samples no longer always starts with silence.

A test should feed a constant or a loud tone from the very first sample, check that the output is exactly zero up to the onset, and then bound the step between neighbouring samples across it. Running the same input in blocks of 480 and in blocks much shorter than 96 samples would show that the rise carries over between calls. A gap in mid-stream is harder to provoke through the public functions, so that half probably has to rest on review.

@@ -24,7 +24,14 @@
 // channel sized at creation. At the first process call the stretcher is primed with its
 // preferred start pad of silence and its start delay is dropped from its output, so the
 // delay stays the library's own; whenever the FIFO holds fewer samples than a call needs
-// (only while the stretcher's delay fills), the call's output starts with silence.
+// (while the stretcher's delay fills, or should the FIFO ever run dry later), the call's
+// output starts with a gap.
+//
+// The edges of a gap are faded over 2 ms, since a bare step to or from silence clicks, above
+// all when the shifter is started in the middle of a note. Where a gap begins, the last
+// sample written is held and falls to zero; where it ends, the FIFO's samples rise from
+// zero. In a gap shorter than the fade the two overlap. Neither moves a sample in time, and
+// the silence before the first sound stays exact.
 //
 // The stretcher keeps its output in step with its input times the time ratio, but it
 // rounds at every change of ratio; under vibrato (a change every 5 ms) that leaves it a few
@@ -59,11 +66,25 @@
 constexpr long kSlack = 64;
 constexpr double kMaxCorrection = 0.002;
 
+// Length in seconds of the fades at the edges of a gap in the output.
+constexpr double kEdgeFade = 0.002;
+
 // Shifts beyond four octaves either way are clamped: the resampler takes ratios up to 16.
 constexpr float kMaxSemitones = 48.0f;
 
 double pitchScale(float semitones) {
     return std::pow(2.0, double(std::clamp(semitones, -kMaxSemitones, kMaxSemitones)) / 12.0);
+}
+
+// The gains of a fade-in at a gap's end: a raised cosine from just above 0 to just below 1.
+// A fade-out uses 1 minus the same values.
+std::vector<float> edgeRamp(double sampleRate) {
+    constexpr double pi = 3.14159265358979323846;
+    std::vector<float> ramp(static_cast<size_t>(std::lround(sampleRate * kEdgeFade)));
+    const double steps = double(ramp.size() + 1);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(0.5 - 0.5 * std::cos(pi * double(i + 1) / steps));
+    return ramp;
 }
 
 }  // namespace
@@ -88,6 +109,14 @@
     size_t fifoCapacity = 0;
     size_t fifoRead = 0;
     size_t fifoCount = 0;
+
+    // Fades at the edges of a gap. A new shifter starts inside a gap that follows silence.
+    std::vector<float> ramp;     // fade-in gains, sized at creation
+    bool inGap = true;           // nothing taken from the FIFO since the gap began
+    size_t riseDone = 0;         // gains used by the fade-in; ramp.size() once it is over
+    size_t fallDone = 0;         // the same for the fade-out
+    std::vector<float> lastOut;  // last sample written, one per channel
+    std::vector<float> held;     // the sample the fade-out starts from, one per channel
 
     std::vector<float> silence;                 // kChunk zeros for priming
     std::vector<const float*> silencePointers;  // one per channel, all at `silence`
@@ -212,11 +241,39 @@
         }
     }
 
+    // Starts both fades over when the output runs into a gap; does nothing while a gap that
+    // began in an earlier call goes on.
+    void beginGap() {
+        if (inGap) return;
+        inGap = true;
+        riseDone = 0;
+        fallDone = 0;
+        std::copy(lastOut.begin(), lastOut.end(), held.begin());
+    }
+
+    // Applies what is left of the fades to the n samples per channel just written at offset
+    // `at`, of which the first `lacking` are silence, and notes the last sample of each.
+    void fadeEdges(float* const* outputs, size_t at, size_t lacking, size_t n) {
+        const size_t rise = std::min(ramp.size() - riseDone, n - lacking);
+        const size_t fall = std::min(ramp.size() - fallDone, n);
+        for (size_t c = 0; c < channels; ++c) {
+            float* out = outputs[c] + at;
+            for (size_t i = 0; i < rise; ++i) out[lacking + i] *= ramp[riseDone + i];
+            // Added, not written: in a short gap the fade-in has already begun underneath.
+            for (size_t i = 0; i < fall; ++i) out[i] += held[c] * (1.0f - ramp[fallDone + i]);
+            lastOut[c] = out[n - 1];
+        }
+        riseDone += rise;
+        fallDone += fall;
+        if (n > lacking) inGap = false;
+    }
+
     // Writes n samples per channel at offset `at` of the outputs: silence for what the FIFO
-    // lacks, then the FIFO's oldest samples.
+    // lacks, then the FIFO's oldest samples, with the edges of the gap faded.
     void emit(float* const* outputs, size_t at, size_t n) {
         const size_t lacking = n > fifoCount ? n - fifoCount : 0;
         const size_t take = n - lacking;
+        if (lacking > 0) beginGap();
         const size_t first = std::min(take, fifoCapacity - fifoRead);
         for (size_t c = 0; c < channels; ++c) {
             float* out = outputs[c] + at;
@@ -224,6 +281,7 @@
             std::memcpy(out + lacking, fifo[c].data() + fifoRead, first * sizeof(float));
             std::memcpy(out + lacking + first, fifo[c].data(), (take - first) * sizeof(float));
         }
+        fadeEdges(outputs, at, lacking, n);
         fifoRead = (fifoRead + take) % fifoCapacity;
         fifoCount -= take;
         lowest = std::min(lowest, lacking ? -static_cast<long>(lacking)
@@ -264,6 +322,9 @@
     shifter->resampled.assign(c, std::vector<float>(kChunk, 0.0f));
     shifter->chunkIn.assign(c, nullptr);
     shifter->chunkOut.assign(c, nullptr);
+    shifter->ramp = edgeRamp(sampleRate);
+    shifter->lastOut.assign(c, 0.0f);
+    shifter->held.assign(c, 0.0f);
     shifter->window = static_cast<size_t>(sampleRate / 4);
     shifter->warmUp();
     return shifter.release();
